The LineString tests check the error answers unevenly. The segment lookup is tried without a segment only for one closed point, the empty-line error only for a single open call, and the NaN normals only for a one-point open line. When a NaN check fails, the output says "false" and not which vector came back. Please cover the empty line, the one-point line and both ring forms for these errors, along with normals requested past the end of a ring. Failures should identify the call and the value, so that a wrong answer can be diagnosed from the test output.

The error checks here compare the text of a thrown std::out_of_range with the expected message, which is a good base. The weakness lies in the inputs. A line string has two short forms without a segment, the empty one and the one-point one, and each query can treat the line as open or as a closed ring. That makes four combinations per query, and the present checks touch one of them for line(), one for calculatePointFromOrigin() and one for each of the two normal queries.

For line(), the present check asks OnePoint for segment 0 with CloseRing::Yes. This is a useful case, because a careless implementation could close a single point onto itself. The empty line is just as interesting for a different reason: a bound computed as the size minus one wraps round to a huge number when the size is zero, and index 0 would then pass. The header promises std::out_of_range for an index out of range or fewer than two points, so I can require the same text for all four combinations.

There is a second way for a ring to go wrong, which is to treat its index as circular. With three points, index 4 taken modulo 3 becomes 1, a perfectly good segment. The checks just before this place use index 2 for the open line and index 3 for the ring. I add ls.size() + 1, which is 4 here, for both forms. Index 3 modulo 3 would already expose plain wrapping, so the further index mainly guards a bound that rejects just the first bad value.

For calculatePointFromOrigin(), the empty line is asked once, for distance 1 and without closing. The header says that the function throws when there are no points, with no condition on the distance or the ring. A distance of 0 or less is the likely place for a shortcut that returns the first point, and on an empty line there is no first point to return. I therefore run -3, 0 and 1 through both ring forms and expect "LineString::calculatePointFromOrigin() line is empty" every time.

The normals answer differently. With fewer than two points they give NaN instead of throwing, and the comment beside the checks already says so. The present lines try only OnePoint in its open form. I keep those two calls and repeat them for the empty line and for both rings. The distinction matters to someone who calls these functions, because a NaN has to be tested for while an exception has to be caught, so a silent switch from one to the other should fail a test.

The open line's ends also return NaN, because each has a segment on one side only. Just the first end is checked now. I add point 2, the last one, since the two ends are likely to be handled by separate conditions and one of them could be lost without the other. The existing comment speaks of an end in general, so it covers both calls as it stands.

The other half of the work is what a failure prints. EXPECT_TRUE on hasNaN() reports the expression, the actual value false and the expected value true. Suppose normalAtPoint(0) wrongly returned the normal of its only segment, (0, -1). The present output would give no hint of that, and the next step would be a debugger or a temporary print. A failure should carry the vector itself, because the value often points straight at the cause.

I solve that with GivesNaN, a small function that returns a ::testing::AssertionResult. For the same wrong answer, the failure then also says "expected NaN, got (0, -1)". An alternative is a void helper in the manner of ExpectNear, but its failures would be reported at a line inside the helper. With an assertion result, EXPECT_TRUE stays in the test and the reported line is the call that went wrong.

GivesNaN still decides by hasNaN(), so the condition is the same as today. I considered requiring NaN in both parts. The header writes (NaN, NaN) for fewer than two points, but it makes no such statement about the ends of an open line, and one helper serves both situations. Keeping the condition and improving the report is the safer choice.

Loops bring a problem of their own: every pass fails at the same line number. I therefore put a SCOPED_TRACE in each loop. CallTrace builds its text for the index queries from the size, the index and the ring form. For the empty line as a ring it reads "size 0, index 0, closed", and for OnePoint in its open form "size 1, index 0, open". The distance loop builds its own trace from the distance and the same RingText words, because it has no index to name.

Writing out each call separately would avoid the traces, but the same message text would then stand in the file many more times, and a missing combination would be hard to spot. Nested loops over the two short lines and the two ring forms make the coverage plain. They need the empty line as a named value, so I add NoPoints beside Square and OnePoint. The comment at the top counts the shared constants, so its "Two" has to become "Three", and it gains a sentence about the error cases.

For rings that do have segments, I add the upper bound of both normal queries. Square has four points and therefore four closed sides, so 4 is the first index that neither query can answer. Each has to throw with its own member name in the text. That keeps a message copied from the other function from going unnoticed, which is an easy mistake with two such similar names.

It also helps to show that the bound moves with the ring form. normalAtLine(2) on ls throws for the open line, and that check stays. With CloseRing::Yes the same index is the closing segment, which runs from (20, 0) back to (0, 0). By the formula of Line::normal(), the x part is 0 divided by 20 and the y part is 20 divided by 20, so the result is (0, 1). This is the opposite of the (0, -1) along the forward segments, as it should be for a segment that runs the other way.

The only further needs are the standard headers initializer_list and string, for the loops over braced lists and for the trace text. The checks rest on the contracts in the header and on the messages already expected here, so they should hold for the library as it stands. I still have to build and run them, above all for the empty line in its closed form, where I rely on the documented behaviour instead of a check that already exists.

@@ -2,11 +2,14 @@
  * Checks polylines both open and as closed rings, where CloseRing::Yes adds a segment from the
  * last point back to the first. The cases follow distances along the line, cut pieces out of it,
  * take normals and smooth it into a curve. Empty and one-point lines appear throughout, because
- * they have no segments and each operation answers that in its own way. Two constants serve
- * several tests and are never changed.
+ * they have no segments and each operation answers that in its own way. Errors are checked by
+ * their message text, for open lines and for rings. Three constants serve several tests and are
+ * never changed.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <zlv/Line.hpp>
 #include <zlv/LineString.hpp>
 #include <zlv/Rect.hpp>
@@ -24,6 +27,30 @@
 		// length 4.
 		const LineString Square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 		const LineString OnePoint{{1, 1}};
+		const LineString NoPoints{};
+
+		const char* RingText(const CloseRing closeRing)
+		{
+			return (closeRing == CloseRing::Yes) ? "closed" : "open";
+		}
+
+		// Every pass of a loop fails at the same line, so the trace says which call it was.
+		std::string CallTrace(const LineString& points, const size_t index, const CloseRing closeRing)
+		{
+			return "size " + std::to_string(points.size()) + ", index " + std::to_string(index) + ", " +
+			       RingText(closeRing);
+		}
+
+		// A failing hasNaN() prints just "false"; this adds the vector that came back. It returns
+		// the result instead of checking it, so that the failure is reported at the calling line.
+		::testing::AssertionResult GivesNaN(const Vec2 v)
+		{
+			if (v.hasNaN())
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "expected NaN, got (" << v.x << ", " << v.y << ")";
+		}
 
 		TEST(LineString, SegmentsAndTheirErrors)
 		{
@@ -35,8 +62,24 @@
 			EXPECT_EQ(ThrownMessage([&] { (void)ls.line(2); }), "LineString::line() index out of range");
 			EXPECT_EQ(ThrownMessage([&] { (void)ls.line(3, CloseRing::Yes); }),
 			          "LineString::line() index out of range");
-			EXPECT_EQ(ThrownMessage([&] { (void)OnePoint.line(0, CloseRing::Yes); }),
-			          "LineString::line() index out of range");
+			// An index further past the end is refused as well; a ring does not count round again.
+			for (const CloseRing closeRing : {CloseRing::No, CloseRing::Yes})
+			{
+				const size_t index = ls.size() + 1;
+				SCOPED_TRACE(CallTrace(ls, index, closeRing));
+				EXPECT_EQ(ThrownMessage([&] { (void)ls.line(index, closeRing); }),
+				          "LineString::line() index out of range");
+			}
+			// Without a segment index 0 is already out of range, open or closed.
+			for (const LineString& shortLine : {NoPoints, OnePoint})
+			{
+				for (const CloseRing closeRing : {CloseRing::No, CloseRing::Yes})
+				{
+					SCOPED_TRACE(CallTrace(shortLine, 0, closeRing));
+					EXPECT_EQ(ThrownMessage([&] { (void)shortLine.line(0, closeRing); }),
+					          "LineString::line() index out of range");
+				}
+			}
 		}
 
 		TEST(LineString, Length)
@@ -64,6 +107,17 @@
 			EXPECT_EQ(tri.calculatePointFromOrigin(100, CloseRing::Yes), Vec2(0, 0));
 			EXPECT_EQ(ThrownMessage([] { (void)LineString{}.calculatePointFromOrigin(1); }),
 			          "LineString::calculatePointFromOrigin() line is empty");
+			// Other lines answer a distance of 0 or less with their first point. An empty line has
+			// none to give, so the distance and the ring make no difference to the error.
+			for (const CloseRing closeRing : {CloseRing::No, CloseRing::Yes})
+			{
+				for (const double distance : {-3.0, 0.0, 1.0})
+				{
+					SCOPED_TRACE("distance " + std::to_string(distance) + ", " + RingText(closeRing));
+					EXPECT_EQ(ThrownMessage([&] { (void)NoPoints.calculatePointFromOrigin(distance, closeRing); }),
+					          "LineString::calculatePointFromOrigin() line is empty");
+				}
+			}
 		}
 
 		TEST(LineString, ExtractOpen)
@@ -100,11 +154,19 @@
 			ExpectNear(ls.normalAtPoint(1), {0, -1}, 1e-12);
 			// An end of an open line has a segment on one side only, and the result is NaN instead
 			// of that segment's normal.
-			EXPECT_TRUE(ls.normalAtPoint(0).hasNaN());
-			// With no segments at all the answer is NaN, whereas an index past the end of a longer
-			// line throws.
-			EXPECT_TRUE(OnePoint.normalAtLine(0).hasNaN());
-			EXPECT_TRUE(OnePoint.normalAtPoint(0).hasNaN());
+			EXPECT_TRUE(GivesNaN(ls.normalAtPoint(0)));
+			EXPECT_TRUE(GivesNaN(ls.normalAtPoint(2)));
+			// With no segments at all the answer is NaN, open or closed, whereas an index past the
+			// end of a longer line throws.
+			for (const LineString& shortLine : {NoPoints, OnePoint})
+			{
+				for (const CloseRing closeRing : {CloseRing::No, CloseRing::Yes})
+				{
+					SCOPED_TRACE(CallTrace(shortLine, 0, closeRing));
+					EXPECT_TRUE(GivesNaN(shortLine.normalAtLine(0, closeRing)));
+					EXPECT_TRUE(GivesNaN(shortLine.normalAtPoint(0, closeRing)));
+				}
+			}
 			EXPECT_EQ(ThrownMessage([&] { (void)ls.normalAtLine(2); }),
 			          "LineString::normalAtLine() index out of range");
 			EXPECT_EQ(ThrownMessage([&] { (void)ls.normalAtPoint(3); }),
@@ -115,6 +177,14 @@
 			// length has both parts at -sqrt(0.5).
 			const Vec2 corner = Square.normalAtPoint(0, CloseRing::Yes);
 			ExpectNear(corner, {-std::sqrt(0.5), -std::sqrt(0.5)}, 1e-12);
+			// Index 2 throws above for the open line. The ring has a third segment there, from
+			// (20, 0) back to (0, 0), and its normal points the other way.
+			ExpectNear(ls.normalAtLine(2, CloseRing::Yes), {0, 1});
+			// Four points give four closed sides, so 4 is the first index that a ring refuses.
+			EXPECT_EQ(ThrownMessage([] { (void)Square.normalAtLine(4, CloseRing::Yes); }),
+			          "LineString::normalAtLine() index out of range");
+			EXPECT_EQ(ThrownMessage([] { (void)Square.normalAtPoint(4, CloseRing::Yes); }),
+			          "LineString::normalAtPoint() index out of range");
 		}
 
 		TEST(LineString, CatmullRomPassesThroughThePoints)
